The frame benchmark times one fixed picture: 500 turning sprites and 50 texts over the background, drawn through the runtime and by the bare SDL loop. When the two times drift apart, nothing tells whether sprites, rotation, texts or the fixed cost of a frame is responsible. Both loops should also be timed on the background alone, on upright and turning sprites alone, and on texts alone, with turning sprites and texts each at two counts. The current picture stays as one of the rows. Row names may gain the scene's numbers, and both loops should report how many texts they rasterised.

Both benchmarks take their size from one line, `constexpr int sprite_count = 500, text_count = 50`, and each is registered once with nothing but a unit. A run therefore gives two times for the same picture. Their difference is the runtime's whole overhead, with no way to divide it between its parts.

That is a poor fit for what the benchmark is for. If the gap widens, the cause could be the entity loop, the sprite path, the rotated copies, the text cache or the fixed work of clearing and presenting. Today I would have to change the constants by hand, rebuild, and remember to put them back.

I want the scene to be an input of each benchmark. A small `scene_spec` holds the number of sprites, the number of texts and whether the sprites turn, and `spec_of` reads it from the three arguments of the benchmark state. Both loops read the same struct, so a row always means the same scene on both sides.

The rows live in one place, `scene_rows`, which both registrations apply. Writing the argument lists twice would be shorter at first, but the lists could then diverge, and a row without its partner has nothing to be compared with. I make it a generic lambda because its parameter is then deduced, and I need not spell the library's internal benchmark type, whose namespace may depend on the library version.

The alternative the code suggests is more benchmark functions, such as one for texts and one for sprites. Each would need a runtime version and a bare version, so the rule that both loops must stay in step would have to hold for several pairs instead of one. Command-line flags of our own would also work, but they would need a custom main and would still time a single scene per run.

The first row is 500 sprites, 50 texts and turning on, which is the present picture. The row with all zeros draws only the background, so it measures what every other row also pays. Rows with 500 upright and 500 turning sprites differ only in rotation. The rows with 1000 turning sprites, 50 texts and 200 texts give a second count for each kind, which shows whether the cost grows in proportion.

Turning has to switch off in two places: the starting angle and the step. Under the present lines `ball_angle(10)` is 370 % 360 = 10, and the ball adds 2 on every step, so after one step it stands at 12. In a turning row the new helpers give the same 10 and 2. In an upright row they give 0 and 0, so the ball stays at angle 0 for the whole run. Stopping only the step would leave most sprites at a fixed slant, and they would still pay for rotation.

The entity gets its step through a `turn` field set by the scene builder, while the bare loop takes the same value from `ball_turn` once before timing starts. The horizontal motion and its wrap after 832 are left alone in both loops, because upright sprites should still move and cover the same area as turning ones.

Raising the text count runs into the layout. Both loops place text i at column i % 5 and row i / 5, with rows 46 pixels apart starting at 24. Text 49 sits at y = 438, but text 50 would sit at 484, below the 480-pixel screen. Text 57 would land at y = 24 + 11 * 46 = 530. A row with 200 texts would then mostly measure texts that are never visible, which is misleading for a cost per text.

So the row index wraps after ten. Text 57 gets 57 / 5 % 10 = 1 and is centred at 400, 70, exactly where text 7 is. For the first fifty texts the wrap does nothing, so the present picture keeps its layout. I put this in `label_x` and `label_y`, since the formula is now more than a literal and both loops must agree on it. Overlapping texts are harmless here, because each one is still a full copy.

The strings remain distinct because each carries its number, so 200 labels are 200 separate texts for the cache. The renderer's text cache holds 512 by default, so the largest row fits and the runtime should not rasterise texts again on every frame. The existing comment that speaks of all fifty labels has to change, as does the opening comment that describes a single scene.

The bare loop has one silent case that matters more now. If no font opens, `f` is null, no texture is made and the loop draws no texts without saying so. A texts-only row would then look like the background row and make the runtime appear very slow. I report `texts_rasterised` from the bare loop as well, as the size of its texture vector. It uses the same counter name as the runtime benchmark, so both values share a column and a zero stands out.

Zero counts need no special handling in the bare loop: the position and angle vectors are empty, and the loops over them do nothing. The same is true of the scene builder, which then creates only the background entity. The sprite texture is still loaded in a row without sprites, but that happens before timing and costs the measurement nothing.

What a user notices is the names and the length of the run. A row now reads like `headless_frame/sprites:500/texts:50/turning:1`, so a filter on `headless_frame` still matches, while anything that compares the bare name exactly needs adjusting. Whether such a script exists still has to be checked. There are seven rows per benchmark, so a full run takes longer, and a filter can narrow it. There is no unit test to add for a timing program, but a run should show both benchmarks with the same seven rows, and where a font opens the bare loop's `texts_rasterised` should equal the texts number in the row's name.

@@ -1,6 +1,8 @@
-// One frame of an 800×480 background, 500 turning 64×64 sprites of varied opacity and 50 cached Persian
-// texts, drawn through the runtime into the 800×480 target and presented on a software surface; and a
-// bare SDL2 loop making the same draws the same way: target, native-format textures, same fonts.
+// One frame of an 800×480 background, 64×64 sprites of varied opacity and cached Persian texts, drawn
+// through the runtime into the 800×480 target and presented on a software surface; and a bare SDL2 loop
+// making the same draws the same way: target, native-format textures, same fonts. Both are timed on the
+// same rows: the whole picture (500 turning sprites, 50 texts), the background alone, and sprites or
+// texts alone, so that a difference between the two can be traced to what is being drawn.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -21,12 +23,41 @@
 namespace {
 
 // Times the same picture built two ways, so that their difference shows what the runtime costs
-// over plain SDL. Both benchmarks take their pictures from make_assets and their opacities, angles
-// and label strings from the shared helpers, and each draws into an 800×480 target that is then
-// copied to a canvas. headless_frame lets entities in a scene do the moving and drawing, while
-// bare_sdl_frame keeps positions and angles in vectors and calls SDL directly. A change to the
-// scene, the motion or the counts has to reach both loops, or the two times stop being comparable.
-constexpr int sprite_count = 500, text_count = 50;
+// over plain SDL. Both benchmarks take their pictures from make_assets, their counts from the row's
+// scene_spec, and their opacities, angles, label strings and label places from the shared helpers,
+// and each draws into an 800×480 target that is then copied to a canvas. headless_frame lets
+// entities in a scene do the moving and drawing, while bare_sdl_frame keeps positions and angles in
+// vectors and calls SDL directly. A change to the scene or the motion has to reach both loops, or
+// the two times stop being comparable.
+
+// What one row draws over the background.
+struct scene_spec {
+    int sprites = 0, texts = 0;
+    // False keeps every sprite upright at angle 0; the sprites move to the right either way.
+    bool turning = false;
+};
+
+// The row's scene, from the benchmark's arguments in the order scene_rows names them.
+scene_spec spec_of(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), state.range(2) != 0};
+}
+
+// The rows both benchmarks run. They share one list, so every row of one has its partner in the other.
+constexpr auto scene_rows = [](auto* b) {
+    b->ArgNames({"sprites", "texts", "turning"});
+    // The whole picture.
+    b->Args({500, 50, 1});
+    // The background alone: the clearing, copying and presenting that every other row pays too.
+    b->Args({0, 0, 0});
+    // The same sprites upright and turning; the rotation is the difference.
+    b->Args({500, 0, 0});
+    b->Args({500, 0, 1});
+    // Twice as many, to see whether the cost grows in proportion.
+    b->Args({1000, 0, 1});
+    // Texts alone, at two counts for the same reason. Both fit the renderer's text cache.
+    b->Args({0, 50, 0});
+    b->Args({0, 200, 0});
+};
 
 // A folder with a background and a round translucent sprite, and their sprites.json.
 std::string make_assets() {
@@ -67,22 +98,32 @@
 
 // Sprite i's opacity and starting angle, shared by both loops.
 double ball_alpha(int i) { return 0.3 + 0.7 * (i % 8) / 7.0; }
-// Steps of 37 degrees wrapped to 0..359: sprite 10 starts at 370 % 360 = 10.
-double ball_angle(int i) { return (i * 37) % 360; }
-
-// Moves right one pixel and turns two degrees a step. The origin is the sprite's middle, so
+// Steps of 37 degrees wrapped to 0..359: sprite 10 starts at 370 % 360 = 10. Where the sprites do
+// not turn they all start at 0, since a fixed slant would still be drawn as a rotated copy.
+double ball_angle(const scene_spec& spec, int i) { return spec.turning ? (i * 37) % 360 : 0; }
+// The degrees a sprite turns in one step.
+double ball_turn(const scene_spec& spec) { return spec.turning ? 2 : 0; }
+
+// Moves right one pixel and turns by `turn` degrees a step. The origin is the sprite's middle, so
 // wrapping from past 832 to -32 happens while the unrotated 64-pixel square lies outside the
 // 800-pixel width.
 struct ball : eng::entity {
     int index = 0;
+    double turn = 0;
     void on_step() override {
         x += 1;
         if (x > 832) x = -32;
-        angle += 2;
-    }
-};
-
-// The number makes each label a different string, so one cached text cannot serve all fifty.
+        angle += turn;
+    }
+};
+
+// Label i's centre, on a grid of 5 columns and 10 rows shared by both loops. Label 50 starts over at
+// the first place, so that larger counts stay on the 480-pixel height instead of running off below
+// it: labels 7 and 57 are both centred at 400, 70.
+int label_x(int i) { return 80 + (i % 5) * 160; }
+int label_y(int i) { return 24 + (i / 5 % 10) * 46; }
+
+// The number makes each label a different string, so one cached text cannot serve them all.
 std::string label_text(int i) { return "\uFEE1\uFEFC\uFEB3 " + std::to_string(i); }
 
 struct label : eng::entity {
@@ -109,19 +150,21 @@
         eng::sdl_renderer r(c.soft, true);
         eng::set_renderer(&r);
         eng::game g;
-        g.add_scene("bench", [](eng::game& w) {
+        const scene_spec spec = spec_of(state);
+        g.add_scene("bench", [spec](eng::game& w) {
             auto* bg = w.create<eng::entity>(0, 0);
             bg->sprite = "spr_bg";
             bg->depth = 100;
-            for (int i = 0; i < sprite_count; ++i) {
+            for (int i = 0; i < spec.sprites; ++i) {
                 auto* b = w.create<ball>((i * 37) % 800, (i * 53) % 480);
                 b->sprite = "spr_ball";
                 b->frame_speed = 0;
                 b->alpha = ball_alpha(i);
-                b->angle = ball_angle(i);
+                b->angle = ball_angle(spec, i);
+                b->turn = ball_turn(spec);
             }
-            for (int i = 0; i < text_count; ++i) {
-                auto* l = w.create<label>(80 + (i % 5) * 160, 24 + (i / 5) * 46);
+            for (int i = 0; i < spec.texts; ++i) {
+                auto* l = w.create<label>(label_x(i), label_y(i));
                 l->text = label_text(i);
             }
         });
@@ -142,7 +185,7 @@
     }
     TTF_Quit();
 }
-BENCHMARK(headless_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(headless_frame)->Apply(scene_rows)->Unit(benchmark::kMillisecond);
 
 // A picture in the surface's own layout with alpha, as a careful bare loop loads it.
 SDL_Texture* load_native(SDL_Renderer* r, const std::string& path) {
@@ -171,33 +214,34 @@
         // below adds no texts.
         for (const auto& file : eng::font_get(5).files)
             if ((f = TTF_OpenFont(file.c_str(), eng::font_get(5).size))) break;
+        const scene_spec spec = spec_of(state);
         std::vector<SDL_Texture*> texts;
         std::vector<SDL_Rect> boxes;
-        for (int i = 0; i < text_count; ++i) {
+        for (int i = 0; i < spec.texts; ++i) {
             SDL_Surface* s = f ? TTF_RenderUTF8_Blended(f, label_text(i).c_str(), {255, 255, 255, 255}) : nullptr;
             if (!s) continue;
             texts.push_back(SDL_CreateTextureFromSurface(c.soft, s));
             SDL_SetTextureBlendMode(texts.back(), SDL_BLENDMODE_BLEND);
-            // Subtracting half the size centres the text on the same 5-column grid as the labels:
-            // i=7 is centred at 400, 70.
-            boxes.push_back({80 + (i % 5) * 160 - s->w / 2, 24 + (i / 5) * 46 - s->h / 2, s->w, s->h});
+            // Subtracting half the size centres the text where the runtime's label has its centre.
+            boxes.push_back({label_x(i) - s->w / 2, label_y(i) - s->h / 2, s->w, s->h});
             SDL_FreeSurface(s);
         }
-        std::vector<float> xs(sprite_count);
-        std::vector<double> angles(sprite_count);
-        for (int i = 0; i < sprite_count; ++i) {
+        std::vector<float> xs(spec.sprites);
+        std::vector<double> angles(spec.sprites);
+        for (int i = 0; i < spec.sprites; ++i) {
             xs[i] = float((i * 37) % 800);
-            angles[i] = ball_angle(i);
-        }
+            angles[i] = ball_angle(spec, i);
+        }
+        const double turn = ball_turn(spec);
         const SDL_FPoint centre{32, 32};
         for (auto _ : state) {
             SDL_SetRenderTarget(c.soft, screen);
             SDL_SetRenderDrawColor(c.soft, 0, 0, 0, 255);
             SDL_RenderClear(c.soft);
             SDL_RenderCopy(c.soft, bg, nullptr, nullptr);
-            for (int i = 0; i < sprite_count; ++i) {
+            for (int i = 0; i < spec.sprites; ++i) {
                 xs[i] = xs[i] > 832 ? -32 : xs[i] + 1;
-                angles[i] += 2;
+                angles[i] += turn;
                 // The rectangle starts at the top left corner, so the origin of 32 is taken off: a
                 // ball at x=100 is drawn from 68.
                 SDL_FRect d{xs[i] - 32, float((i * 53) % 480) - 32, 64, 64};
@@ -215,6 +259,9 @@
             SDL_RenderCopy(c.soft, screen, nullptr, nullptr);
             SDL_RenderFlush(c.soft);
         }
+        // Each text is rasterised once, before the loop. A row that asks for texts and shows 0 here
+        // found no font to open, and its time must not be held against the runtime's.
+        state.counters["texts_rasterised"] = double(texts.size());
         // Textures belong to the canvas's renderer and go before it does; the font likewise closes
         // before TTF_Quit.
         for (auto* t : texts) SDL_DestroyTexture(t);
@@ -225,7 +272,7 @@
     }
     TTF_Quit();
 }
-BENCHMARK(bare_sdl_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(bare_sdl_frame)->Apply(scene_rows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
